The accounts file may be written by hand, and people write folders the way they do in a shell. Today a "configDir" of "~/work/" is taken literally: the "~" is never resolved and the trailing slash stays, although the record promises an absolute path without one. The login e-mail of such an account is then not found. When the accounts are read, a folder starting with "~" or "~/" should mean the user's home folder if that is known, and trailing slashes should go. Saving then writes the full path. Other folders and the error texts stay as they are.

`decodeAccounts` copies the "configDir" string straight from the JSON element into the `ClaudeAccount`. The only checks that I can rely on at that point are that the key exists and holds a string. The struct declares the field as absolute and without a trailing slash, and nothing on the reading side brings the value into that form. A file that the program wrote itself is probably fine, but a file that a person typed need not be.

The "~" is the more harmful case. Callers build `std::filesystem::path(account.configDir) / ".claude.json"` and pass it to `readEmail`. With "~/work/" that gives "~/work/.claude.json", a path relative to the current directory with a folder literally called "~" in it. Only a shell expands the tilde; the file system does not. `readEmail` answers a missing file with none, so the account loads without an error and simply shows no e-mail. The trailing slash is milder, because joining the path still works, but "/srv/agents/work/" and "/srv/agents/work" are two unequal records for one folder.

I want to fix this in `decodeAccounts`, because that is where typed text becomes a record. Expanding in `readEmail` would cover the e-mail only and leave every other user of `configDir` with the raw text. Rejecting such folders with an error would also honour the struct's promise, but decoding gives the full list or none of it, so one tilde would cost the user all accounts in a file that loads today. Accepting the usual spelling is kinder and needs no new error text.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. I read it once before the loop and pass it to the helper, so all the elements of one file resolve against the same folder. If `HOME` is unset or does not start with a slash, I treat the home folder as unknown and leave the tilde as typed, which is what happens today; guessing a folder would be worse. Other code in the program has its own notion of home for the default account, probably the same folder, and that is worth checking on a system where `HOME` is overridden.

Only "~" alone and "~/" followed by anything count as the home folder. "~build/work" means another user's home in a shell, and resolving that needs the user database, so it stays as it is. A relative folder such as "work" also stays, since there is no sensible base to resolve it against. Trailing slashes are dropped while more than one character is left, so "/" survives as the root and an empty string stays empty.

The joining needs some care. Replacing the "~" character with the text of `HOME` would turn "~/work" into "//work" when `HOME` is "/", and some systems give a leading double slash a meaning of its own. Joining with `std::filesystem::path` avoids that, but its operator discards the left side when the right side is absolute. I therefore skip all the slashes after the tilde first, so that "~//work" contributes "work" and not "/work". For "~" alone the rest is empty, the join may leave a slash at the end, and the trimming that follows removes it.

With `HOME` set to "/home/dev", an element whose "configDir" is "~/work/" gives a record holding "~/work/" under the present lines. Under the new lines the rest is "work/", the join gives "/home/dev/work/", and the trimming that follows leaves "/home/dev/work". For "/srv/agents/work/" the present lines keep the final slash, while the new ones give "/srv/agents/work". A folder that is already in the promised form, such as "/srv/agents/work", comes out identical in both.

There is one consequence for saving. `encodeAccounts` writes the folder that the record holds, so once decoded accounts are saved, the file contains the full path and the tilde is gone. The keys, their order and the escaping do not change, so the format is the same. I think the full path is right there, since the record has no place for the original spelling, but it deserves a comment at the encoding loop. The comment above `readEmail` that introduces these functions should also mention the folder handling.

Tests should set `HOME` themselves and restore it afterwards. They should pin "~", "~/", "~/work/" and "~//work" against a normal home, "~/work" against a `HOME` of "/", and "~/work" with `HOME` unset, which must come back unchanged. "~build/work", "/" and a folder with several trailing slashes complete the set. A round trip through `encodeAccounts` should show the expanded path, and the existing error cases should keep their exact texts.

@@ -5,12 +5,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace tavrin {
+
+namespace {
+
+// The user's home folder as the environment gives it, or an empty path when it is not set or not
+// absolute.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  return home;
+}
+
+// Whether a folder is written from the home folder on: "~" alone, or "~/" and whatever follows.
+// "~name" is another user's home in a shell and does not count.
+bool startsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// A folder as a person may have typed it, brought closer to the form that ClaudeAccount promises:
+// a leading "~" becomes the home folder and trailing slashes go. With an empty home the "~" stays
+// as typed. A relative folder stays relative, for there is nothing to resolve it against.
+std::string normalizedConfigDir(std::string folder, const std::filesystem::path& home) {
+  if (!home.empty() && startsAtHome(folder)) {
+    // Skips every slash after the "~": joining an absolute path would discard the home folder.
+    auto rest = folder.find_first_not_of('/', 1);
+    folder = (home / (rest == std::string::npos ? "" : folder.substr(rest))).string();
+  }
+  // The root folder "/" keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+} // namespace
 
 // Converts between account records and their JSON text, and looks up the login e-mail in an
 // agent's own file. Parsing runs with exceptions off, so bad JSON shows up as a discarded value
 // that has to be tested before any other use. The e-mail lookup answers every failure with none,
-// while decodeAccounts says what was wrong and where.
+// while decodeAccounts says what was wrong and where. People may write the accounts file by hand,
+// so decodeAccounts also takes a folder in shell spelling, such as "~/work/", and hands out the
+// full path.
 std::optional<std::string> ClaudeAccount::readEmail(const std::filesystem::path& claudeJson) {
   auto read = readWholeFile(claudeJson);
   if (!read.bytes) return std::nullopt;
@@ -28,6 +64,8 @@
 std::string encodeAccounts(const std::vector<ClaudeAccount>& accounts) {
   // The ordered type keeps the keys as written below; the plain one would sort them by name.
   auto array = nlohmann::ordered_json::array();
+  // The folder goes out as the record holds it. One that the file gave as "~/work" is normally a
+  // full path by now, so saving decoded accounts writes that path in place of the "~".
   for (const auto& account : accounts) {
     array.push_back(
         {{"id", account.id.toString()}, {"name", account.name}, {"configDir", account.configDir}});
@@ -49,6 +87,8 @@
   auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded()) return {{}, "the file is not valid JSON"};
   if (!parsed.is_array()) return {{}, "the file does not hold a list of accounts"};
+  // Looked up once, so that all the folders of one file resolve against the same home.
+  const auto home = homeFolder();
   std::vector<ClaudeAccount> accounts;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const auto& element = parsed[i];
@@ -67,8 +107,9 @@
     // rely on.
     auto id = ossel::Uuid::parse(element["id"].get<std::string>());
     if (!id) return bad("\"id\" is not a UUID");
-    accounts.push_back(ClaudeAccount{*id, element["name"].get<std::string>(),
-                                     element["configDir"].get<std::string>()});
+    auto configDir = normalizedConfigDir(element["configDir"].get<std::string>(), home);
+    accounts.push_back(
+        ClaudeAccount{*id, element["name"].get<std::string>(), std::move(configDir)});
   }
   return {std::move(accounts), std::nullopt};
 }
